The ordered rulebase tests mostly read counts while the test also holds the object, and only from the test's own thread. They compare the addresses of interface pointers but make no calls through them. Clearing the client with null is not checked either.

Please extend the tests to cover:
- objects that only the rulebase keeps alive
- one container held by both container members
- getter results that outlive the rulebase
- clearing the client
- a rulebase held and used only through its interface
- counting and last release from several threads

That is how ownership mistakes would show up in real use.

The present tests follow one pattern. The test holds a local smart pointer to an object, hands the object to the rulebase, and checks that the count goes from 1 to 2 and back. That shows the arithmetic for a shared object, but it says little about an object whose only owner is the rulebase. Such an object must be destroyed at the moment the member lets go of it, and that is the case where a missing or doubled release does real damage.

The client test shows the gap most plainly. It sets `first` twice, switches to `second`, and reads the counts 2, 1 and 2. It never passes null to `setZelClient`, although the header says that null clears the member and drops its reference. Suppose the setter ignored null. The present lines would still pass, because they never ask. With the new lines, `clientCount(*second)` would stay at 2 after `setZelClient(nullptr)`, where 1 is expected, and the test would fail there.

The same test is also the right place for a client that nobody else holds. `first` and `second` are alive, so a third client passed straight to the setter makes `CCountedClient::s_live` 3. Setting `second` again must destroy the third client at once and bring the counter to 2. The test must finish with `second` set, because the check after the inner scope relies on the destroyed rulebase giving back that client's reference.

For the two container members I keep the table-driven style, because both properties share one contract. Each row gains a pointer to the getter of the other property. The existing sequence can then check that setting one member leaves the other unset, so a setter that also wrote to the wrong member would be caught. A separate hand-written test for each property would say the same thing twice.

A second table-driven loop covers a solely held container. The first call leaves one live container, replacing it must still leave one, and clearing the member must leave none. If the setter leaked the old container, the second reading would be 2 instead of 1. The fixture's teardown would eventually notice such a leak as well, but only at the end of the test and without naming the property or the step.

The header does not forbid putting one container into both members, and that case deserves its own test. Each member owns a reference, so with the local pointer the count is 3. Clearing the Eli member must bring it to 2 and leave the entity member returning the same container. Clearing the entity member then brings it to 1.

Getter results need a check after the rulebase has gone. The existing getter test reads a count of 3 while the results are held, but the results end before the rulebase does. I want the reverse order: take the data object, the rulebase data and a container, destroy the rulebase, and expect each object to have a count of exactly 1. A getter that returned a pointer without its own reference would fail here, and it is the ordinary situation of a caller that keeps a result longer than its source.

The opposite case is a rulebase that is the last owner of everything it holds: a data object, rulebase data, a client and two containers. While the rulebase lives, the live counters must read 1, 1, 1 and 2. After the local pointer is reset, they must all read 0. That covers every pointer member with one destruction, and checking inside the body shows the failure right where it happens.

The interface has a similar gap. The cast test compares the addresses of `itf` and `viaStatic` and the counts they cause, but it calls nothing through them. A host would normally keep only the `IZelOrderedRulebase` pointer, so the new test drops the concrete pointer first. The interface must then keep the rulebase alive, return the data object, refuse `IID_nxIUnknown`, throw from `toHvset`, and destroy the rulebase when it is reset.

That last step matters because `IZelOrderedRulebase` has a protected, non-virtual destructor. Destruction has to happen inside the rulebase's own `Release`, reached through the virtual table. For `toHvset` I only check that a `CZelException` arrives, since the exception's fields do not depend on which pointer makes the call, and I would rather not pin its source line in a second place.

Threads are the largest gap. The headers promise that `AddRef` and `Release` on the rulebase, the rulebase data and the client may come from any thread. All the present counting happens on one thread, where a plain counter and an atomic one give the same results. Replacing the atomic count with a plain one would therefore go unnoticed.

The concurrent test has two phases. Four threads each take 10000 references on all three objects, so with the test's own reference each count must be 40001. Then the same threads give them back and each count must be 1. Checking the total between the phases is better than pairing every `AddRef` with a `Release`, because lost increments and lost decrements could otherwise cancel out. A racy counter may still pass by luck on some runs, so this is a strong probe and not a proof. Setters stay on one thread, because the header requires callers to serialise them.

The final release needs its own test. Each of the four threads owns one reference and returns it, and exactly one thread must see 0. The rulebase also holds rulebase data that nobody else owns, so both live counters must read 0 after the threads have joined. Those counters are plain integers, which is safe here because only the thread that performs the last release changes them and the test reads them after the join. I repeat this over 200 rulebases to give the race more chances.

The threads wait on a shared flag before they start work. Without it, the first thread could finish before the last one is even created, and the test would prove little. The helper joins every thread before returning, so it can capture its local state and the test's state by reference. A `std::latch` would also do the job, but an atomic flag with a yield needs no newer library support than the atomic operations the headers already use.

@@ -1,8 +1,12 @@
-// Ordered rulebase and rulebase data: reference counts of every pointer member, casts, failures.
+// Ordered rulebase and rulebase data: reference counts of every pointer member, sole ownership,
+// casts, use through the interface, counting from several threads, failures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CZelOrderedRulebase.h"
@@ -19,6 +23,8 @@
 using nxzel::CZelVectObjectContainer;
 using nxzel::IZelOrderedRulebase;
 using zelframeworktest::CCountedClient;
+using zelframeworktest::CCountedVectContainer;
+using zelframeworktest::CCountingObject;
 using zelframeworktest::CLiveInstancesTest;
 using zelframeworktest::refCount;
 
@@ -57,6 +63,28 @@
     return client.Release();
 }
 
+constexpr int kThreads = 4;
+constexpr int kRoundsPerThread = 10000;
+
+// Runs work once on each of kThreads threads and returns when all of them have ended.
+template <class Work>
+void runOnThreads(Work work) {
+    // The threads wait for the flag, so that the first one cannot finish before the last one
+    // exists.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            work();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class CZelOrderedRulebaseTest : public CLiveInstancesTest {
   protected:
     // Runs after the test body, when its local smart pointers are gone, so a nonzero counter here
@@ -82,12 +110,15 @@
     const char* name;
     void (CZelOrderedRulebase::*set)(nxatlCComPtr<CZelVectObjectContainer>);
     nxatlCComPtr<CZelVectObjectContainer> (CZelOrderedRulebase::*get)();
+    // The getter of the other property, which this row's setter must not affect.
+    nxatlCComPtr<CZelVectObjectContainer> (CZelOrderedRulebase::*getOther)();
 };
 
 const std::vector<ContainerMember> kContainerMembers = {
-    {"Eli container", &CZelOrderedRulebase::setEliContainer, &CZelOrderedRulebase::getEliContainer},
+    {"Eli container", &CZelOrderedRulebase::setEliContainer, &CZelOrderedRulebase::getEliContainer,
+     &CZelOrderedRulebase::getEntityContainer},
     {"entity container", &CZelOrderedRulebase::setEntityContainer,
-     &CZelOrderedRulebase::getEntityContainer},
+     &CZelOrderedRulebase::getEntityContainer, &CZelOrderedRulebase::getEliContainer},
 };
 
 // Each row starts with a fresh rulebase and two containers held by one local pointer each. A count
@@ -106,6 +137,7 @@
         EXPECT_EQ(refCount(*container), 2);
         (rulebase.get()->*member.set)(container);
         EXPECT_EQ(refCount(*container), 2) << "setting the same container again";
+        EXPECT_FALSE((rulebase.get()->*member.getOther)()) << "the other member stays unset";
         {
             // The getter returns a reference of its own, the third, which ends with this inner
             // scope.
@@ -145,6 +177,39 @@
     EXPECT_EQ(refCount(*held), 1);
     // The count of live containers shows that the object survived and that no second one was made.
     EXPECT_EQ(zelframeworktest::CCountedVectContainer::s_live, 1);
+}
+
+// No local pointer holds these containers, so each one must die as soon as the member lets go of
+// it, and not only when the rulebase is destroyed.
+TEST_F(CZelOrderedRulebaseTest, ReplacingOrClearingASolelyHeldContainerDestroysIt) {
+    for (const ContainerMember& member : kContainerMembers) {
+        SCOPED_TRACE(member.name);
+        auto rulebase = newRulebase();
+        (rulebase.get()->*member.set)(newContainer());
+        EXPECT_EQ(CCountedVectContainer::s_live, 1);
+        (rulebase.get()->*member.set)(newContainer());
+        EXPECT_EQ(CCountedVectContainer::s_live, 1) << "only the new container is left";
+        (rulebase.get()->*member.set)(nullptr);
+        EXPECT_EQ(CCountedVectContainer::s_live, 0);
+    }
+}
+
+// Each member owns a reference of its own even when both hold the same container, so clearing one
+// must leave the other's in place.
+TEST_F(CZelOrderedRulebaseTest, OneContainerInBothMembersIsCountedOncePerMember) {
+    auto rulebase = newRulebase();
+    auto container = newContainer();
+    rulebase->setEliContainer(container);
+    rulebase->setEntityContainer(container);
+    EXPECT_EQ(refCount(*container), 3);
+
+    rulebase->setEliContainer(nullptr);
+    EXPECT_EQ(refCount(*container), 2);
+    EXPECT_FALSE(rulebase->getEliContainer());
+    EXPECT_EQ(rulebase->getEntityContainer().get(), container.get());
+
+    rulebase->setEntityContainer(nullptr);
+    EXPECT_EQ(refCount(*container), 1);
 }
 
 // The client is counted through clientCount, from the values that AddRef and Release return.
@@ -161,6 +226,15 @@
         EXPECT_EQ(clientCount(*first), 2u);
         rulebase->setZelClient(second);
         EXPECT_EQ(clientCount(*first), 1u);
+        EXPECT_EQ(clientCount(*second), 2u);
+        rulebase->setZelClient(nullptr);
+        EXPECT_EQ(clientCount(*second), 1u) << "null clears the member";
+
+        // Only the rulebase holds this third client, so replacing it must destroy it.
+        rulebase->setZelClient(new CCountedClient());
+        EXPECT_EQ(CCountedClient::s_live, 3);
+        rulebase->setZelClient(second);
+        EXPECT_EQ(CCountedClient::s_live, 2);
         EXPECT_EQ(clientCount(*second), 2u);
     }
     // The rulebase was destroyed at the end of the inner scope and gave back the second client's
@@ -193,6 +267,43 @@
     EXPECT_EQ(refCount(*data), 1);
 }
 
+// A caller may keep what a getter returned for longer than the rulebase. The results are the only
+// holders after the reset, so each count must be exactly 1.
+TEST_F(CZelOrderedRulebaseTest, GetterResultsOutliveTheRulebase) {
+    nxatlCComPtr<CZelOrderedRulebase> rulebase(
+        new CCountedRulebase(newObject().get(), new CCountedRulebaseData()));
+    rulebase->setEliContainer(newContainer());
+    const auto object = rulebase->getDataObject();
+    const auto data = rulebase->getRulebaseData();
+    const auto container = rulebase->getEliContainer();
+
+    rulebase.reset();
+    EXPECT_EQ(CCountedRulebase::s_live, 0);
+    EXPECT_EQ(static_cast<CCountingObject*>(object.get())->count(), 1);
+    EXPECT_EQ(refCount(*data), 1);
+    EXPECT_EQ(refCount(*container), 1);
+}
+
+// Every pointer member is set here and the test keeps no reference to any of the objects, so the
+// rulebase's destruction must destroy all of them.
+TEST_F(CZelOrderedRulebaseTest, DestroyingTheRulebaseDestroysWhatOnlyItHolds) {
+    nxatlCComPtr<CZelOrderedRulebase> rulebase(
+        new CCountedRulebase(newObject().get(), new CCountedRulebaseData()));
+    rulebase->setZelClient(new CCountedClient());
+    rulebase->setEliContainer(newContainer());
+    rulebase->setEntityContainer(newContainer());
+    EXPECT_EQ(CCountingObject::s_live, 1);
+    EXPECT_EQ(CCountedRulebaseData::s_live, 1);
+    EXPECT_EQ(CCountedClient::s_live, 1);
+    EXPECT_EQ(CCountedVectContainer::s_live, 2);
+
+    rulebase.reset();
+    EXPECT_EQ(CCountingObject::s_live, 0);
+    EXPECT_EQ(CCountedRulebaseData::s_live, 0);
+    EXPECT_EQ(CCountedClient::s_live, 0);
+    EXPECT_EQ(CCountedVectContainer::s_live, 0);
+}
+
 // Reading a member that was never set must give a null pointer without throwing, and must leave
 // the rulebase's own count at 1.
 TEST_F(CZelOrderedRulebaseTest, UnsetMembersGiveNullAndCountNothing) {
@@ -224,6 +335,30 @@
     EXPECT_FALSE(CZelOrderedRulebase::castToInterface(nullptr));
 }
 
+// The concrete pointer is dropped first, so every call below goes through the interface's own
+// table and the interface pointer alone keeps the rulebase alive.
+TEST_F(CZelOrderedRulebaseTest, InterfaceAloneKeepsTheRulebaseAliveAndUsable) {
+    auto object = newObject();
+    nxatlCComPtr<CZelOrderedRulebase> rulebase(new CCountedRulebase(object.get(), nullptr));
+    nxatlCComPtr<IZelOrderedRulebase> itf = rulebase->castToInterface();
+    rulebase.reset();
+    EXPECT_EQ(CCountedRulebase::s_live, 1);
+
+    EXPECT_EQ(itf->getDataObject().get(), object.get());
+    EXPECT_EQ(object->count(), 2) << "the getter's result gave its reference back";
+    EXPECT_THROW((void)itf->toHvset(), CZelException);
+    void* out = &out;
+    EXPECT_EQ(itf->QueryInterface(IID_nxIUnknown, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(itf->AddRef(), 2u);
+    EXPECT_EQ(itf->Release(), 1u);
+
+    // The interface has no public destructor, so only its Release can destroy the rulebase.
+    itf.reset();
+    EXPECT_EQ(CCountedRulebase::s_live, 0);
+    EXPECT_EQ(object->count(), 1);
+}
+
 TEST_F(CZelOrderedRulebaseTest, ReleaseToZeroDestroysAndReturnsZero) {
     // Held by a raw pointer on purpose, so that each AddRef and Release is explicit and its
     // returned value can be checked from 0 upwards.
@@ -241,6 +376,56 @@
     EXPECT_EQ(data->AddRef(), 1u);
     EXPECT_EQ(data->Release(), 0u);
     EXPECT_EQ(CCountedRulebaseData::s_live, 0);
+}
+
+// A plain count could lose changes made by several threads at once. The total is checked between
+// the two phases, so that lost increments and lost decrements cannot cancel out.
+TEST_F(CZelOrderedRulebaseTest, CountsStayExactWhileSeveralThreadsChangeThem) {
+    auto rulebase = newRulebase();
+    nxatlCComPtr<CZelRulebaseData> data(new CCountedRulebaseData());
+    nxatlCComPtr<CZelClient> client(new CCountedClient());
+    runOnThreads([&] {
+        for (int i = 0; i < kRoundsPerThread; ++i) {
+            rulebase->AddRef();
+            data->AddRef();
+            client->AddRef();
+        }
+    });
+    const int held = 1 + kThreads * kRoundsPerThread;
+    EXPECT_EQ(refCount(*rulebase), held);
+    EXPECT_EQ(refCount(*data), held);
+    EXPECT_EQ(clientCount(*client), static_cast<unsigned long>(held));
+
+    runOnThreads([&] {
+        for (int i = 0; i < kRoundsPerThread; ++i) {
+            rulebase->Release();
+            data->Release();
+            client->Release();
+        }
+    });
+    EXPECT_EQ(refCount(*rulebase), 1);
+    EXPECT_EQ(refCount(*data), 1);
+    EXPECT_EQ(clientCount(*client), 1u);
+}
+
+// Every thread gives back one reference and none is left over, so exactly one of them must see 0
+// and destroy the rulebase together with the data that only it holds.
+TEST_F(CZelOrderedRulebaseTest, LastReleaseFromAnyThreadDestroysOnce) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        auto* rulebase = new CCountedRulebase(nullptr, new CCountedRulebaseData());
+        for (int i = 0; i < kThreads; ++i)
+            rulebase->AddRef();
+        std::atomic<int> zeros{0};
+        runOnThreads([&] {
+            if (rulebase->Release() == 0)
+                ++zeros;
+        });
+        EXPECT_EQ(zeros.load(), 1);
+        // The threads have been joined, so the plain live counters can be read safely.
+        EXPECT_EQ(CCountedRulebase::s_live, 0);
+        EXPECT_EQ(CCountedRulebaseData::s_live, 0);
+    }
 }
 
 // These two classes refuse even IID_nxIUnknown, unlike the vector container, which answers it.
